Two host labels may name the same menu, and its rows then move between their windows. The forgetting tests never destroy one such label while the other lives on, so a manager that dropped the wrong window or lost the rows would pass unnoticed. Cover both cases: the destroyed label's window is hidden, or it is the open one holding the rows. The surviving label's menu must still work.

The manager keeps one window per invoking label, but a menu has only one set of row labels, and a row label sits in one panel at a time. When two labels both read "File", showing the menu from the second label takes the rows out of the first label's window. Destroying either label then destroys a window whose rows are shared with a surviving one. No test here has two live labels for the same menu, so that interaction is unchecked, although the host is free to create it.

There are two distinct situations. In the first, the destroyed label's window is hidden and has already lost its rows. The open window of the other label must stay in front, keep its four rows and still answer a click. In the second, the destroyed label's window is the open one and holds the rows. The rows are then orphaned with no parent, and the surviving label's cached window must take them back when it is next shown. The manager is documented to lay a cached window out again when a label it was given sits elsewhere. I take an orphaned label to count as elsewhere, and this test pins that down.

The helper `OwnLabel` always uses the bounds {10, 5, 60, 20}, so two labels made with it lie exactly on top of each other. I give it an optional position that defaults to {10, 5}, the same default that `HostLabel` has. `OwnLabel("Tools")` therefore still gives {10, 5, 60, 20}, while `OwnLabel("File", {80, 5})` gives {80, 5, 60, 20}, which starts 10 pixels to the right of the first label's edge at 70. `HostLabel` itself is no substitute, because the fixture owns its labels and the test could not destroy them. Calling `SetLocation` in each test would also work, but it would repeat the placement that the helper exists to hide.

For the hidden case I compare `Front()` with the window recorded before `first.reset()`, then compare the row texts with `FILE_ROWS`. A click on "Open" must leave exactly "File/Open" in `clicks()` and no visible window. The click matters because correct row texts alone would not show that the row still reaches its callback and closes its menu. For the open case I expect no visible window right after `second.reset()`. Showing the menu from `first` must then give all of `FILE_ROWS` again; an implementation that trusted the old layout would give an empty text column there.

I do not assert that the first label gets the identical window object back. Reusing it is a caching decision, and what the host depends on is that the rows appear. I also leave exact window positions alone, since these cases are about ownership and placement is a separate concern.

@@ -10,10 +10,10 @@
 
 class ForgettingTest : public ShowingTest {
  protected:
-  std::unique_ptr<Label> OwnLabel(const std::string& text) {
+  std::unique_ptr<Label> OwnLabel(const std::string& text, Kelmo::Point at = {10, 5}) {
     auto label = std::make_unique<Label>();
     label->SetText(text);
-    label->SetBounds({10, 5, 60, 20});
+    label->SetBounds({at.X, at.Y, 60, 20});
     m_host.Controls().Add(label.get());
     return label;
   }
@@ -41,6 +41,35 @@
     EXPECT_EQ(RowTexts(*Front()), rows);
   }
   EXPECT_TRUE(Diagnostics().empty());
+}
+
+TEST_F(ForgettingTest, DestroyingALabelLeavesTheOpenWindowOfAnotherLabelOfItsMenu) {
+  std::unique_ptr<Label> first = OwnLabel("File");
+  std::unique_ptr<Label> second = OwnLabel("File", {80, 5});
+  ASSERT_TRUE(mgr().showMenu(first.get(), "File"));
+  ASSERT_TRUE(mgr().showMenu(second.get(), "File"));
+  OrvoMenuForm* window = Front();
+
+  // Only the first label's hidden window goes; the rows had moved to the second one's.
+  first.reset();
+  ASSERT_EQ(Front(), window);
+  EXPECT_EQ(RowTexts(*window), FILE_ROWS);
+  desktop().Click(CentreOf(*Row(*window, "Open")));
+  EXPECT_EQ(clicks(), std::vector<std::string>{"File/Open"});
+  EXPECT_TRUE(desktop().VisibleWindows().empty());
+}
+
+TEST_F(ForgettingTest, RowsOfADestroyedLabelsWindowReturnToAnotherLabelOfItsMenu) {
+  std::unique_ptr<Label> first = OwnLabel("File");
+  std::unique_ptr<Label> second = OwnLabel("File", {80, 5});
+  ASSERT_TRUE(mgr().showMenu(first.get(), "File"));
+  ASSERT_TRUE(mgr().showMenu(second.get(), "File"));
+
+  // The open window goes while it holds the rows; the first label's window takes them back.
+  second.reset();
+  EXPECT_TRUE(desktop().VisibleWindows().empty());
+  ASSERT_TRUE(mgr().showMenu(first.get(), "File"));
+  EXPECT_EQ(RowTexts(*Front()), FILE_ROWS);
 }
 
 TEST_F(ForgettingTest, AHostMayDestroyTheInvokingLabelFromItsClickCallback) {
